While qor-browse keeps its window open, a page author who has just changed the page file must close and restart the tool to see the result. Make F5 load the shown page file again and keep the scroll position, so small corrections can be checked quickly.

Once the steps are done and `stays` is true, `main` goes straight into `application.exec()`. It sets up no way to load the shown file again, so an author who corrects a page has to close the window and start the tool again. That also loses the place on the page, and the links have to be followed once more if the page was reached by clicking. The header comment describes the tool as being for page authors, so this is its main use.

I bind F5 with a `QShortcut` on the page, because a window shortcut should also work while a typing field inside the page has the focus. I create it after the `!stays` return, so a run that ends after its steps does not get it. Watching the file on disk is the alternative, but it would redraw in the middle of an exercise, and on half-saved files too. A key leaves the moment to the author. The path comes from `XPath()` and `XFile()` rather than from the command line, because links change which file is shown. For example, after the author starts with `main.htx` and clicks through to `uebung.htx`, F5 has no binding in `main` today. With the shortcut, `uebung.htx` is loaded again from its own folder.

`scrollPosition()` is read before the load and handed to `Scroll` afterwards, which keeps it within the range. A page scrolled to 300 returns to 300, or to 120 if the corrected page only scrolls that far. When `setXFile` fails, it has already told the user and the old page stays, so nothing further is needed. The handler does nothing when no file is shown, while mouse input is disabled during a load or a command, and while the full-page celebration runs, since replacing the page at those moments is unsafe. An exercise file probably shows a different exercise after F5, because its exercises are picked at random; that still has to be checked.

A check by hand should cover a changed file, a deleted file, a page reached through a link, and F5 pressed inside a typing field. A scripted run with the quit option should still end with the same exit status, because it returns before the shortcut exists.

@@ -3,6 +3,8 @@
 // page authors, and for anyone who wants to try the page engine by hand.
 //
 //   qor-browse [options] [steps] PAGE       (see BrowseOptions.cpp)
+//
+// While the window stays open, F5 loads the shown page file again.
 
 #include "BrowseHost.h"
 #include "BrowseOptions.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <iostream>
 
 namespace {
@@ -68,5 +72,18 @@
     }
     if (!stays)
         return played ? 0 : 1;
+
+    // For authors who have just changed the file: the page that links led to,
+    // not the one of the command line, at the same scroll position.
+    QShortcut reload(QKeySequence(Qt::Key_F5), &page);
+    QObject::connect(&reload, &QShortcut::activated, &page, [&page] {
+        // Not without a file, nor while the page is loading or celebrating.
+        if (page.XFile().empty() || !page.mouseEnabled() || page.animating())
+            return;
+        const std::string shown = page.XPath() + page.XFile();
+        const int position = page.scrollPosition();
+        if (page.setXFile(shown))
+            page.Scroll(position);
+    });
     return application.exec();
 }
